When a file picked in the load dialog turns out not to be loadable, the dialog closes and the user is told nothing, so a refused file looks like a preset that changed nothing. A failed save already raises a short alert. Please show a comparable alert for a failed load, naming the file and a likely reason. The caller should still be called back as today.

After the user picks a file, the callback in showLoadDialog calls preset_file::loadPresetFile, updates browseList with setFolderOf and noteLoaded, and then passes the result to onLoaded. Nothing in that sequence tests result.loaded. The comment above the callback says that the receiver has to look at it, so this class leaves a failure entirely to the caller. The save side is different: PresetDialogs has a public saveFailureAlert for exactly this situation. Loading deserves the same treatment, because a failed load changes no parameter and no name, and the user therefore has no clue in the controls.

LoadResult holds only loaded, presetName and styleName, so it carries no error text. Adding one would mean changing preset_file, which other code depends on. Instead I look at the file again once the load has failed and pick the most specific reason that can be stated truthfully. It either does not exist, has a name without the preset extension, is larger than preset_file::maxFileBytes, or else cannot be read as a preset. The order matters, because a missing file would otherwise be reported with a less helpful reason. The last text is deliberately broad, since it has to cover malformed XML, a foreign root element and a file without read permission alike.

The two helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The alert is shown with juce::AlertWindow::showAsync and a null callback, so it does not block and onLoaded still runs straight away with the same result. I show it before onLoaded, while the owner is known to exist from the check at the top of the callback. If I showed it afterwards, the receiver could already have closed the editor. The browseList calls keep their place and still run for a failed file, as they do now.

Take a file Lead.solvar of two mebibytes, which is over the limit of one mebibyte. At present loaded is false, onLoaded receives that result and this code shows no message. With the change, an alert titled "Preset not loaded" says that Lead.solvar was not loaded, that it is larger than the limit, and that the current settings are unchanged. For a small Lead.solvar holding plain text, the reason becomes "It cannot be read as a preset." A valid preset takes the same path as before and raises no alert, and a cancelled dialog still returns before any of this.

One limit is that the reason comes from a second look, so a file that changes between the load and that look could get a different explanation, but the statement that it was not loaded stays true. I still have to check that the editor's onLoaded does not show a message of its own, which would then appear twice. A manual check should cover one file for each of the four reasons, plus a valid preset to confirm that no alert appears.

@@ -6,6 +6,36 @@
  * owner component still exists, then reports the outcome through the caller's callback.
  */
 #include "PresetDialogs.h"
+
+namespace
+{
+// LoadResult says only that a load failed, so the file is looked at again for the likely reason.
+juce::String loadFailureReason (const juce::File& file)
+{
+    if (! file.exists())
+        return "The file does not exist.";
+
+    if (! preset_file::hasPresetExtension (file.getFullPathName()))
+        return "Its name does not end in " + juce::String (preset_file::fileExtension) + ".";
+
+    if (file.getSize() > preset_file::maxFileBytes)
+        return "It is larger than " + juce::File::descriptionOfSizeInBytes (preset_file::maxFileBytes)
+               + ", too big for a preset.";
+
+    return "It cannot be read as a preset.";
+}
+
+juce::MessageBoxOptions loadFailureAlert (juce::Component* owner, const juce::File& file)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle ("Preset not loaded")
+        .withMessage (file.getFileName() + " was not loaded. " + loadFailureReason (file)
+                      + " The current settings are unchanged.")
+        .withButton ("OK")
+        .withAssociatedComponent (owner);
+}
+} // namespace
 
 // Only references are kept, so the processor and the list must outlive this object.
 PresetDialogs::PresetDialogs (SolvarAudioProcessor& p, preset_menu::BrowseList& list)
@@ -36,6 +66,10 @@
         const auto result = preset_file::loadPresetFile (processor, file, true);
         browseList.setFolderOf (file);
         browseList.noteLoaded (file);
+
+        // Does not block: onLoaded runs without waiting for the alert to be closed.
+        if (! result.loaded)
+            juce::AlertWindow::showAsync (loadFailureAlert (safe.getComponent(), file), nullptr);
 
         // Also called when the file failed to parse, so the receiver has to look at result.loaded.
         if (onLoaded != nullptr)
